Asking a row of the clean-up findings list for its "What's This?" help (`Qt::WhatsThisRole`) gives nothing today. Yet ticking a section also selects findings marked for review, and a collapsed section hides what it holds. Give both kinds of row a help text. For a section: its subtitle, the number and size of its items per recommendation, and, while collapsed, its three largest findings and how many more there are. For a finding: its reason, recommendation, size, file count and modification date where known, and full path. The existing texts stay as they are.

The model answers `data()` in two parts, one for section rows and one for finding rows. A section gives its subtitle as the tooltip, and as its accessible description the subtitle, the item count and the total size. A finding gives its path as the tooltip. Neither part has a case for `Qt::WhatsThisRole`, so a view that asks for the help of a row gets an empty `QVariant`.

That gap matters most on a section row, because its tick acts on every finding shown in the section, including those marked for review. The row sums everything into one count and one size. A section of five findings reads as "5 items" and a total, whether all five are recommended or only one is. Someone about to tick it has to open the section and read the badges one by one.

A finding row has a similar gap. `CleanupFinding` carries `reason`, `modifiedAt` and `fileCount`, which are what a person weighs before removing something, but the texts of the row leave them out. The accessible description stops at size, badge and folder, and the tooltip is the bare path.

I considered making the tooltips longer instead. They appear unasked whenever the pointer rests on a row, so several lines there would get in the way, and other code or tests may rely on their present content. The accessible description is read aloud on each row, so it has to stay short as well. `Qt::WhatsThisRole` is the role Qt sets aside for longer help that the user requests, and it is unused here, so filling it changes no text that exists now.

The texts can be built in free functions beside `categoryKey()`. They need only a `FindingListModel::Section` or a `CleanupFinding`, both of which are public types, so the class declaration does not have to change. It also keeps `data()` readable, since each new case is a single call. `sectionHelp()` and `findingHelp()` collect their lines in a `QStringList` and join them with a newline, so an optional part can be left out without leaving an empty line behind.

For the split by recommendation I go through `allCases<FindingRecommendation>()`, which gives `recommended` first and `review` second. Each value with at least one finding gets a line with its `title()`, its count and its size. That is the same `title()` the finding's accessible description already uses, so the wording agrees. A value with no findings gets no line, because "0 items" would only add noise. A recommendation added to the table later would be picked up as well.

The count and size pair now appears in two places, the section's accessible description and these new lines. Today the description chooses between " item" and " items" inline. I move that choice into `counted()` and put `amount()` on top of it, so both places share one wording. The description must come out unchanged: for one finding of 2 MB it still ends in "1 item · 2 MB", and for three findings totalling 6 MB in "3 items · 6 MB".

Naming the largest findings makes sense only while the section is collapsed. In an open section each finding has a row of its own below, so repeating them would be redundant. I limit the list to three so that the help stays short in a section with hundreds of findings, and close it with the number that remains. The sort works on pointers, so no finding is copied, and it is stable, so findings of equal size keep the order in which the section holds them.

Take a collapsed section with recommended findings A of 4 MB and B of 1 MB, and review findings C and D of 3 MB each and E of 500 KB. At present its help is empty, and its description gives only 5 items and 11.5 MB. With the new text the subtitle comes first, then 2 items and 5 MB under the recommended title, then 3 items and 6.5 MB under the review title. After that come A with 4 MB, C with 3 MB, D with 3 MB and "and 2 more items". Once the section is opened, the text ends after the two recommendation lines.

For a finding, the reason comes first when there is one. The next line holds the recommendation's title, the size and the number of files. A `fileCount` of 0 is the member's default, so I read it as not known and leave the count out. A finding without a `modifiedAt` gets no date line. The path closes the text in full, because the accessible description names only the containing folder.

As an example, take a review finding of 3 MB with 12 files, a reason and a date. Its help is now an empty value. Afterwards it has four lines: the reason; the review title with "3 MB" and "12 files"; "Last modified" followed by the date in the form `compactDateTime()` gives; and the path. The same finding without reason, files or date gives two lines, the title with the size and then the path.

The section's help depends on the expanded flag, so opening or closing a section changes it. `setSectionExpanded()` already ends with `dataChanged(index, index)` without a list of roles, which Qt defines as possibly all roles, so the new text is covered. I note this in the comment there, so that nobody later narrows the signal to a role or two and forgets the help. Selection plays no part in the text, so a tick needs no further signal. New findings replace the sections as a whole, probably inside a model reset, which covers the help as well.

The cost is small. The text is assembled only when someone asks for it, and normal painting has no use for this role. For a section it means a pass over the findings for each recommendation and, while collapsed, one sort. Keeping the result would bring another piece of state that has to follow the sections, which a text requested now and then does not justify. What remains to check is that the list's delegate leaves Qt's standard handling of help events in place, which is probably so.

Tests should pin the section help with both recommendations present and with only one, where the other line must be missing. A collapsed section of three findings must name all three without a closing line, and one of four must end in "and 1 more item". Two findings of equal size should keep their order, and opening the section should drop the names. For findings, one case with every value set and one without reason, files and date are enough. The tooltips and accessible descriptions should be compared with their present texts.

@@ -5,11 +5,16 @@
  * the other way: setData() hands them to the view model, and its change signal leads back to
  * selectionChanged(). m_sections, m_rows, m_positions and m_allSelected refer to each other by
  * number, so they have to be kept in step.
+ *
+ * The longer help of a row, Qt::WhatsThisRole, is put together on request by sectionHelp() and
+ * findingHelp(). It depends on the findings and on whether the section is open, not on the ticks.
  */
 #include "ui/cleanup/FindingListModel.h"
 
 #include "core/Formatting.h"
 #include "state/AppViewModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +32,100 @@
     CleanupCategory::downloadedInstallers,
 };
 
+// How many findings the help of a collapsed section names before it only counts the rest.
+constexpr qsizetype namedFindings = 3;
+
 int categoryKey(CleanupCategory category) { return int(category); }
+
+// The number with the word that fits it: "1 file", "12 files".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// A number of findings and their size together: "3 items · 6 MB".
+QString amount(qint64 count, qint64 bytes)
+{
+    return counted(count, u"item"_s, u"items"_s) + u" \u00B7 "_s + fileSize(bytes);
+}
+
+// One line for each recommendation that occurs among the findings, under the title the findings
+// themselves carry. A section's tick takes in all of them, so this tells what it would select.
+QStringList recommendationLines(const QList<CleanupFinding> &findings)
+{
+    QStringList lines;
+    for (const FindingRecommendation recommendation : allCases<FindingRecommendation>()) {
+        qint64 count = 0;
+        qint64 bytes = 0;
+        for (const CleanupFinding &finding : findings) {
+            if (finding.recommendation == recommendation) {
+                ++count;
+                bytes += finding.size;
+            }
+        }
+        if (count > 0) {
+            lines.append(QString(title(recommendation) + u": "_s + amount(count, bytes)));
+        }
+    }
+    return lines;
+}
+
+// The largest findings by name and size, the largest first, and then the number of the others.
+// With 5 findings there are three names and "and 2 more items".
+QStringList largestLines(const QList<CleanupFinding> &findings)
+{
+    // Pointers, so that sorting copies no finding.
+    QList<const CleanupFinding *> bySize;
+    bySize.reserve(findings.size());
+    for (const CleanupFinding &finding : findings) {
+        bySize.append(&finding);
+    }
+    // Stable, so findings of equal size stay in the order of their rows.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const CleanupFinding *a, const CleanupFinding *b) { return a->size > b->size; });
+
+    QStringList lines;
+    const qsizetype named = std::min(namedFindings, bySize.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(QString(bySize[i]->displayName + u" \u00B7 "_s + fileSize(bySize[i]->size)));
+    }
+    if (const qsizetype others = bySize.size() - named; others > 0) {
+        lines.append(QString(u"and "_s + counted(others, u"more item"_s, u"more items"_s)));
+    }
+    return lines;
+}
+
+// What a section holds, for someone about to tick it.
+QString sectionHelp(const FindingListModel::Section &section)
+{
+    QStringList lines{subtitle(section.category)};
+    lines += recommendationLines(section.findings);
+    // In an open section the findings have rows of their own just below.
+    if (!section.expanded) {
+        lines += largestLines(section.findings);
+    }
+    return lines.join(u'\n');
+}
+
+// What is known of a finding. Parts without a value are left out, so no line is ever empty.
+QString findingHelp(const CleanupFinding &finding)
+{
+    QStringList lines;
+    if (!finding.reason.isEmpty()) {
+        lines.append(finding.reason);
+    }
+    QString facts = title(finding.recommendation) + u" \u00B7 "_s + fileSize(finding.size);
+    // 0 is the value of a finding whose files were not counted.
+    if (finding.fileCount > 0) {
+        facts += u" \u00B7 "_s + counted(finding.fileCount, u"file"_s, u"files"_s);
+    }
+    lines.append(facts);
+    if (finding.modifiedAt) {
+        lines.append(QString(u"Last modified "_s + compactDateTime(*finding.modifiedAt)));
+    }
+    lines.append(finding.url);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -143,7 +241,9 @@
         placeRows();
         endRemoveRows();
     }
-    // The chevron turns and the card closes or opens below the section.
+    // The chevron turns and the card closes or opens below the section. The help text changes too,
+    // as it names findings only while the section is collapsed; without a list of roles the signal
+    // stands for all of them.
     Q_EMIT dataChanged(index, index);
 }
 
@@ -290,11 +390,13 @@
             return title(s->category);
         case Qt::AccessibleDescriptionRole:
             // What the section shows beside its title.
-            return QString(subtitle(s->category) + u" \u00B7 "_s + QString::number(s->findings.size())
-                           + (s->findings.size() == 1 ? u" item \u00B7 "_s : u" items \u00B7 "_s)
-                           + fileSize(s->total));
+            return QString(subtitle(s->category) + u" \u00B7 "_s
+                           + amount(s->findings.size(), s->total));
         case Qt::ToolTipRole:
             return subtitle(s->category);
+        case Qt::WhatsThisRole:
+            // Longer than the tooltip, because it shows only when the user asks for it.
+            return sectionHelp(*s);
         case Qt::CheckStateRole:
             return allSelected(sectionOf(index)) ? Qt::Checked : Qt::Unchecked;
         case CategoryRole:
@@ -322,6 +424,9 @@
                        + containingFolder(f->url));
     case Qt::ToolTipRole:
         return f->url;
+    case Qt::WhatsThisRole:
+        // The reason, file count and date are in no other text of the row.
+        return findingHelp(*f);
     case Qt::CheckStateRole:
         return isSelected(*f) ? Qt::Checked : Qt::Unchecked;
     case IDRole:
